The GUI test helpers can hide disk failures during set-up. `TestEnvironment` accepts a temporary folder that could not be created, and `WriteConfigFile` can return normally although the disk refused the file's contents. Tests then run against wrong settings paths or truncated files and fail misleadingly, or even pass. Both failures should stop the test at once, and the exception should state the system's reason, also when the configuration file cannot be opened.

`TestEnvironment` passes `m_dir.path()` to `QSettings::setPath` without checking that the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` is an empty string, and `setPath` accepts that silently. The settings then probably resolve from the root folder, so they no longer live in a folder that vanishes with the test. `WriteConfigFile` looks more careful, because it compares the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` is buffered, so for small contents a matching result only means that the bytes reached the buffer. The real write happens when `file` is destroyed at the end of the function, and a failure there has no way to reach the caller.

For the folder, I check `m_dir.isValid()` at the top of the constructor, before any process-wide setting changes. A failed set-up therefore leaves the `QSettings` paths as they were. I could leave the check to the tests, but they use the environment as a ready fixture, and `QSettings` gives no sign at `setPath` that the path is unusable. An exception also matches how `WriteConfigFile` already reports trouble.

For the file, I add `file.flush()` to the existing condition. It hands the buffer to the system and returns false when that fails, while `file` is still open and `errorString()` still describes the problem. Opening with `QIODevice::Unbuffered` would also bring the error forward, but flushing leaves the open mode alone and states the intent directly. Calling `close()` would not be enough by itself, because it returns nothing and I would have to inspect `error()` afterwards. I do not ask for a sync to the physical disk: the tests only need the contents to be readable by the same machine.

Take `WriteConfigFile("/dev/full", {"disp_item_01=name"})` on Linux. Opening succeeds, and the text is far smaller than the buffer, so today `write` returns the full size and the function returns normally although nothing is stored. With the flush, the system answers that no space is left, and the function throws "cannot write /dev/full: " followed by that reason. For the other helper, take a `TMPDIR` that names a folder that does not exist. Today the constructor finishes with an empty settings path; afterwards it throws and says that the temporary folder could not be created.

A path that cannot be opened throws today as well; its message keeps the beginning "cannot write" plus the path and gains the reason. A successful call produces the same bytes as before, since flushing only changes when they are handed over. The comment above the condition has to mention the buffer, because a short write is no longer the whole story. A test should pin down the `/dev/full` case where that device exists, the exception for an unusable temporary location, and an ordinary file that still reads back byte for byte.

@@ -106,6 +106,12 @@
 }
 
 TestEnvironment::TestEnvironment() {
+    // Without the folder its path is empty, and the settings would land outside any temporary
+    // place. The check comes first, so a failure leaves the process-wide settings untouched.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("the temporary folder could not be created: " +
+                                 m_dir.errorString().toStdString());
+    }
     // Both formats' user-scope paths go to the temporary folder, so settings the program writes
     // vanish with it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -233,8 +239,11 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     QFile file(path);
-    // An open failure or a short write throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-}
+    // An open failure, a short write or a failed flush throws. QFile buffers small contents, so
+    // write() alone can succeed on a full disk; the flush hands the bytes to the system while a
+    // failure can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
